The stand-in services on the session bus always succeed: the screen saver grants every Inhibit and answers GetActive, and the idle monitor answers GetIdletime and accepts every watch. A test therefore cannot see how the program copes with a desktop that owns these names but answers such calls with a D-Bus error.

Let a test call SetRefusing(b) on either stand-in to switch this on or off while it runs. While it is on, those calls must fail with an error and print the method name, as in "Inhibit refused". Until it is called, answers and output must stay as they are.

Both session-bus stand-ins only know success today. Inhibit increments lastCookie, prints the line and returns the cookie. GetActive returns active, at once or after a delay. On the idle monitor, GetIdletime returns idle, and the two watch methods each take a new id from lastWatch, print a line and return the id. None of these slots has a path that ends in an error reply, so whatever the program does after an error from one of them cannot be exercised through these services.

That failure differs from the service being absent. A test can probably get the absent case by not starting the stand-in. A desktop that owns the name and then rejects the method is another matter: a client that only checks whether the service is registered would go on to trust a reply that holds no usable value. I want a test to be able to produce that situation deliberately.

A command-line argument could select it, but then the service would refuse from its first call until it is killed. The controls that exist already, such as SetAnswerDelay and SetIdletime, are D-Bus methods that the test calls while the service runs. A SetRefusing method fits that pattern, and it also lets a test cover a service that starts to fail midway or recovers later. Each of the two objects gets its own refusing flag, which starts as false, so a test that never calls the method gets the same replies and the same printed lines as now.

Returning a special value would not do. A cookie of 0 or an idle time of 0 is still a successful reply on the bus, and the client would see no error. The slot has to see the incoming message, mark its reply as delayed so that Qt DBus does not send the return value, and send an error reply itself. GetActive already takes a trailing QDBusMessage and calls setDelayedReply for its late answers, so I can use the same mechanism in the other slots. Qt DBus does not count that trailing parameter as a D-Bus argument, so clients keep calling Inhibit with two strings and AddIdleWatch with one interval.

Five slots need the same steps, so I put them in one function, Refuse, ahead of the classes. It can use the session bus directly because both objects that call it are served there. The error name is org.freedesktop.DBus.Error.NotSupported, a standard one that describes a desktop lacking the feature. The values that the slots return after calling Refuse are only there to satisfy the return type, and they never reach the client.

Refuse also prints the member name followed by "refused". Without that line a test could not tell a program that asked and was turned down from one that never asked. It prints and flushes before it sends the error, so the line is already written when the program can react. GetActive and GetIdletime print nothing when they succeed, but their refusals are printed too. This is new output that appears only after a test has switched refusing on.

As an example, take a fresh screen saver and two Inhibit calls. Under the present lines they print "Inhibit 1" and "Inhibit 2" and return 1 and 2, and there is no way to make either fail. With the new lines, suppose the test calls SetRefusing(true) before the first call and SetRefusing(false) before the second. The first call prints "Inhibit refused" and the client receives the NotSupported error. The second prints "Inhibit 1" and returns 1, because a refusal returns before lastCookie is incremented.

The idle monitor behaves the same way. AddIdleWatch(5000) on a fresh monitor prints "AddIdleWatch 5000" and returns 1 today, and it still does by default. While refusing, it prints "AddIdleWatch refused", stores no watch and leaves lastWatch at 0. The check comes before the insert into idleWatches and before the append to activeWatches, so a refused watch cannot fire later. Watches accepted before the switch stay in place, because SetRefusing changes nothing but the flag.

GetActive needs a decision, since it can also be delayed. I check refusing first, so a refusal goes out at once whatever answerDelay holds. A call that is already waiting for its delay when the switch is turned on has passed the check and still gets its normal answer. That rule is simple to state, so I extend the comment above GetActive to say it, and the description at the top of the file gets a paragraph on the new control.

A test that uses this should pin down that the client gets an error and not a zero value, that the matching "refused" line appears, and that the first granted Inhibit after refusals carries the next unused cookie. On the program's side, the interesting check is probably that it does not call UnInhibit for a cookie it was never given.

@@ -11,6 +11,10 @@
 // "fakescreensaver mutter" stands in for GNOME's idle monitor on the session bus: GetIdletime
 // answers what the test last gave SetIdletime, in milliseconds, and the watches fire as that
 // count passes their interval (idle watches) or starts again (user-active watches).
+//
+// Both stand-ins on the session bus take SetRefusing(b): while it is true, Inhibit and GetActive,
+// or GetIdletime and the Add...Watch calls, answer with an error, as on a desktop that owns the
+// name without offering the method. Each such call prints its name: "Inhibit refused".
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,13 +28,29 @@
 #include <initializer_list>
 #include <utility>
 
+/// Answers `call`, which came over the session bus, with an error; what the slot then returns is
+/// not sent. Prints the refusal first, so that it is there once the program can react to it.
+void Refuse(const QDBusMessage &call)
+{
+    std::printf("%s refused\n", qPrintable(call.member()));
+    std::fflush(stdout);
+    call.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(
+        call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.NotSupported"),
+                              QStringLiteral("The test asked for a refusal")));
+}
+
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public slots:
-    Q_SCRIPTABLE uint Inhibit(const QString &, const QString &)
-    {
+    Q_SCRIPTABLE uint Inhibit(const QString &, const QString &, const QDBusMessage &call)
+    {
+        if (refusing) {
+            Refuse(call);
+            return 0;
+        }
         std::printf("Inhibit %u\n", ++lastCookie);
         std::fflush(stdout);
         return lastCookie;
@@ -42,9 +62,17 @@
         std::fflush(stdout);
     }
 
-    /// Answers after the delay SetAnswerDelay gave, as a service busy elsewhere would.
+    /// Whether Inhibit and GetActive answer with an error from now on.
+    Q_SCRIPTABLE void SetRefusing(bool on) { refusing = on; }
+
+    /// Answers after the delay SetAnswerDelay gave, as a service busy elsewhere would. A refusal
+    /// does not wait for that delay.
     Q_SCRIPTABLE bool GetActive(const QDBusMessage &call)
     {
+        if (refusing) {
+            Refuse(call);
+            return false;
+        }
         if (answerDelay == 0)
             return active;
         call.setDelayedReply(true);
@@ -70,6 +98,7 @@
 private:
     uint lastCookie = 0;
     bool active = false;
+    bool refusing = false;
     uint answerDelay = 0;
 };
 
@@ -128,18 +157,36 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
 public slots:
-    Q_SCRIPTABLE qulonglong GetIdletime() { return idle; }
-
-    Q_SCRIPTABLE uint AddIdleWatch(qulonglong interval)
-    {
+    /// Whether GetIdletime and the Add...Watch calls answer with an error from now on.
+    Q_SCRIPTABLE void SetRefusing(bool on) { refusing = on; }
+
+    Q_SCRIPTABLE qulonglong GetIdletime(const QDBusMessage &call)
+    {
+        if (refusing) {
+            Refuse(call);
+            return 0;
+        }
+        return idle;
+    }
+
+    Q_SCRIPTABLE uint AddIdleWatch(qulonglong interval, const QDBusMessage &call)
+    {
+        if (refusing) {
+            Refuse(call);
+            return 0;
+        }
         idleWatches.insert(++lastWatch, interval);
         std::printf("AddIdleWatch %llu\n", interval);
         std::fflush(stdout);
         return lastWatch;
     }
 
-    Q_SCRIPTABLE uint AddUserActiveWatch()
-    {
+    Q_SCRIPTABLE uint AddUserActiveWatch(const QDBusMessage &call)
+    {
+        if (refusing) {
+            Refuse(call);
+            return 0;
+        }
         activeWatches.append(++lastWatch);
         std::printf("AddUserActiveWatch\n");
         std::fflush(stdout);
@@ -171,6 +218,7 @@
     Q_SCRIPTABLE void WatchFired(uint id);
 
 private:
+    bool refusing = false;
     qulonglong idle = 0;
     uint lastWatch = 0;
     QMap<uint, qulonglong> idleWatches;
